The help pages exist in one language only. Whatever language the user's environment asks for, the help commands open the page that lies directly in the help folder, so an installed translation has no way to be shown.

Help should prefer a page in the user's language, as LC_ALL, LC_MESSAGES or LANG names it. Translations lie in subfolders of the help folder called after the language, such as "de", or the language and territory, such as "pt_BR". A page without a translation must still open as it does today. When no browser starts, the message should name the folder of the page chosen.

GetHelpPagePath is the one place where a page name becomes a file. Today it takes the folder from AfxGetHelpDir, joins the page name to it and returns the result if the file exists. The user's language plays no part in that, so a German "mail.html" could only be shown by overwriting the page that everyone else reads. The rest of the program can already change its language, because the string table accepts a language file. The help has no counterpart to that.

The choice belongs in GetHelpPagePath rather than in ShowHelpPage or HelpPageForTemplate. HelpPageForTemplate returns plain names such as "telnet.html", and the tests compare those names exactly, so a folder must not creep into them. ShowHelpPage only needs some existing file to turn into a URL. If the lookup stays in GetHelpPagePath, the contents page, the page on using help and the service window pages all gain translations together, and their callers stay as they are.

For the language I read the environment: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. This is the usual order for the language of messages. I considered asking std::setlocale for the current locale, but it reports "C" when the named locale is not installed on the system, and a help page does not need the system's locale data. The string table would be a more natural source, but it is given only the path of a language file and offers no language name that I could use. A user who loads a language file by hand may therefore still get help in the language of the environment.

I leave out the LANGUAGE variable on purpose. It holds a list of languages in order of preference, and each one that has no folder would be passed over. The pages directly in the help folder are probably English and have no "en" folder, so a list of "en:de" would skip English and open the German page, although the user prefers English. The three variables I read name a single locale, so that confusion cannot arise.

A locale such as "de_AT.UTF-8" is not a good folder name as it stands. I cut it at the first '.' or '@', which leaves "de_AT", and I try that folder first and then "de". A Brazilian translation can thus live in "pt_BR" while one German translation serves every German-speaking territory. "C" and "POSIX" name no language and give no folders, and "C.UTF-8" becomes "C" after the cut, so it behaves the same way. A locale may also be written as a path, and any other name with characters besides letters, digits and '_' is not one of these folders either, so such values give no candidates.

The choice is made for each page and not for the whole set. I could require a translated "index.html" before using a language folder at all, but then a half-finished translation would be worth nothing. With the lookup per page, someone who has translated only the mail page gets it, and the other pages still come from the help folder. The cost is that the links inside a translated page are relative to its own folder, so whoever translates only some pages has to point the remaining links one folder up.

Take a help folder of "/opt/help/" that holds "mail.html" and "de/mail.html", with LC_ALL and LC_MESSAGES unset and LANG set to "de_AT.UTF-8". Today GetHelpPagePath("mail.html") returns "/opt/help/mail.html". With the new lookup, "/opt/help/de_AT/mail.html" is tried and does not exist, then "/opt/help/de/mail.html" is found and returned. If LC_ALL is "C" in the same setup, it overrides LANG, no language folder is tried, and the result is "/opt/help/mail.html" as before.

The early return for an unknown help folder or an empty page name stays in front, so no language folder is ever joined to an empty directory. When none of the language folders has the page, the old join and existence test decide, and an empty result still leads ShowHelpPage to IDS_NO_HELP_INSTALLED. An installation without language folders therefore gets the same paths as now, whatever the environment says.

One visible consequence lies in the message for IDS_HELP_NO_BROWSER. It is built from AfxPathDirectory(path), so for a translated page it names "/opt/help/de/" instead of "/opt/help/". I think that is right, because this is where the user finds the page that was meant to open. The expression can stay, but its comment speaks of the help folder and has to speak of the page's folder instead.

A test should point AfxSetHelpDir at a temporary folder and set all three variables itself, so that the environment of the machine cannot leak in. It should pin down that "de_AT" wins over "de" when both have the page, that "de" is used when only it does, and that a page missing from both comes from the help folder. It should also check that LC_ALL=C overrides a German LANG, and that a page present nowhere still gives an empty path.

@@ -1,10 +1,17 @@
 /*
  * Finds and shows the program's installed help pages. HelpPageForTemplate maps a service window's
- * template id to its page, GetHelpPagePath turns a page name into an existing file, and
- * ShowHelpPage turns that file into a file URL and hands it to the first browser that accepts it.
+ * template id to its page, GetHelpPagePath turns a page name into an existing file, in the user's
+ * language where that page is translated, and ShowHelpPage turns that file into a file URL and
+ * hands it to the first browser that accepts it.
+ *
+ * The pages lie in the help folder itself. The translation of a page has the same file name and
+ * lies in a subfolder named after the language ("de/mail.html") or the language and the territory
+ * ("pt_BR/mail.html"). A language need not translate every page.
  */
 #include "app/HelpPages.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +37,35 @@
     {6, "irc.html"},  {263, "irc.html"}, {128, "news.html"}, {17, "news.html"}, {18, "news.html"},
 };
 
+// The locale the environment names for messages, such as "de_AT.UTF-8": the first of the three
+// variables that is set and not empty decides. Empty when none is.
+CString MessagesLocale() {
+  for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue && *pszValue) return CString(pszValue);
+  }
+  return CString();
+}
+
 HWND MainWindow() {
   CWnd* pMain = AfxGetMainWnd();
   return pMain ? pMain->GetSafeHwnd() : nullptr;
+}
+
+// The subfolders that may hold pages for the locale, the most exact first: "de_AT.UTF-8" gives
+// "de_AT" and "de". None for an empty locale and for "C" and "POSIX", which name no language.
+std::vector<CString> LanguageFolders(const CString& locale) {
+  std::vector<CString> folders;
+  // The code set and the modifier are not part of a folder's name.
+  CString name = locale.SpanExcluding(".@");
+  if (name.IsEmpty() || name == "C" || name == "POSIX") return folders;
+  // A locale may also be given as a path; that names none of the help's folders.
+  for (char ch : name.view())
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return folders;
+  folders.push_back(name);
+  int nTerritory = name.Find('_');
+  if (nTerritory > 0) folders.push_back(name.Left(nTerritory));
+  return folders;
 }
 
 // Starts the browser command with the URL as its own last argument.
@@ -61,8 +94,14 @@
 
 CString GetHelpPagePath(const char* pszPage) {
   CString dir = AfxGetHelpDir();
-  // Empty when the help folder is unknown, when no page is named, or when the file is missing.
+  // Empty when the help folder is unknown, when no page is named, or when the page is neither in
+  // a folder of the user's language nor in the help folder itself.
   if (dir.IsEmpty() || !pszPage || !*pszPage) return CString();
+  // Each page is looked up on its own, so one without a translation is still found below.
+  for (const CString& folder : LanguageFolders(MessagesLocale())) {
+    CString translated = AfxPathJoin(AfxPathJoin(dir, folder), pszPage);
+    if (AfxFileExists(translated)) return translated;
+  }
   CString path = AfxPathJoin(dir, pszPage);
   return AfxFileExists(path) ? path : CString();
 }
@@ -83,7 +122,8 @@
   const CShellServices& services = ShellServices();
   if (services.openUrlInWebWindow && services.openUrlInWebWindow(url, FALSE)) return TRUE;
   CString text;
-  // The message gives the help folder, so the user can open the pages by hand.
+  // The message gives the folder of the page found, which for a translated page is its language's
+  // folder, so the user can open the page by hand.
   AfxFormatString1(text, IDS_HELP_NO_BROWSER, AfxPathDirectory(path));
   AfxShowMessageBox(MainWindow(), text, nullptr, MB_OK | MB_ICONEXCLAMATION, IDS_HELP_NO_BROWSER);
   return FALSE;
